Refused view commands in a footprint window need proper handling. Asking for a snap or grid step outside its list does nothing and says nothing, and a personal step of zero or less from the options is accepted as if it were usable. Going back to the previous view moves the scroll offsets even when the stored zoom is refused, which leaves a mismatched view. A refused step should keep the step in force, show it again in the frame's list and give the reason in the status panel. A refused previous zoom should leave the view untouched.

ChangerAccro and ChangerGrille_Pas each begin with a range check that simply returns. The snap accepts indexes 0 to 15 and the grid 0 to 14, and anything else ends there without a word. The command table steps down by passing IndexAccro - 1 or IndexGrille - 1, so a user who is already on the first step sends -1 and sees nothing happen. Btn_VuePr, by contrast, already says "Plus de vue précédente" when it has nothing to offer, so the two step functions are the odd ones out.

The second weakness is in the values. The table steps are all positive, but the last two indexes of each list take Accro1, Accro2, Grille1 or Grille2 straight from OptionCourante().AGPerso and store them without looking. The options reader probably replaces unusable values, but the record can also be changed while the program runs, and these two functions are the last point before the value reaches Vue. A step of 0 probably ends up as a divisor when a point is snapped or the grid is laid out, so the right moment to refuse it is here.

The third is in Btn_VuePr. ChangerZoom returns whether it took the zoom, but the result is dropped, and Vue.H and Vue.V are overwritten in every case. Scroll offsets are pixels at a given zoom, so the stored pair only makes sense together with vp->Zoom. If that zoom is refused, the window keeps its old zoom with offsets that belong to another one, and the footprint may jump out of sight.

For the steps, I compute the value into a local pas first and assign Vue.Accro or Vue.PasGrille only once it has passed the check. Nothing is half changed on a refusal: the index and the value in Vue still belong together. The check is a small file-local predicate, because both functions need it and because writing it as pas > 0 also rejects a NaN. I prefer refusing to substituting a default such as 127, since a silent replacement would show the user one step in the options and apply another.

On a refusal I also call SetBtnAccro or SetBtnGrille with the index still in force. The frame passes the position chosen in its list through to ChangerAccro, so the list can already show the refused entry when the function runs. Without that call, the list and the window would disagree. For a command that merely steps past the first entry, the call shows the same entry again and does no harm. The wording has to suit both origins, so it says that the step does not exist rather than that a limit is reached.

Take a window with IndexAccro 0 and a call of ChangerAccro(-1). Today it returns silently; afterwards the step is unchanged and the panel says "Ce pas d'accrochage n'existe pas". Now take Accro1 equal to 0 and ChangerAccro(14). Today Vue.Accro becomes 0 and IndexAccro becomes 14; afterwards both keep their previous values and the panel says that the personal step must be positive. A valid call such as ChangerAccro(13) still stores the table's 1 and goes on as before.

In Btn_VuePr the simplest cure is to return when ChangerZoom answers false. I add no second message there, because ChangerZoom should already report the refusal itself. Precedente has already been asked by then, so the refused view counts as visited, and a further press goes on from there. That seems right to me, because an unusable entry should not block the older one behind it. The final Redessiner is skipped too, which is fine since the view has not changed.

Tests should pin down both out-of-range ends of each list, with the step, the index and the status text checked. They should also cover a personal step of 0 and a negative one for the snap and for the grid, and confirm that the frame's list shows the step in force. For the previous view, storing an entry with a zoom of 0 in Vues and then calling Btn_VuePr should leave Vue.H, Vue.V and Vue.Zoom as they were.

@@ -19,6 +19,12 @@
 // index, ChangerGrille_Pas the first 13, which leaves out the step of 1.
 constexpr std::array<double, 14> kPasAccro{254, 127, 63.5, 31.75, 15.875, 7.9375, 3.96875,
                                            500, 200, 100,  50,    25,     10,     1};
+
+// Whether a step can space a grid or snap a point. The user's own steps may hold any number; a NaN
+// fails this comparison too.
+constexpr bool PasUtilisable(double pas) {
+    return pas > 0;
+}
 
 } // namespace
 
@@ -79,8 +85,10 @@
         frame_->AfficherMessageStatut("Plus de vue précédente");
         return;
     }
-    // No centring here, because the stored offsets replace Vue.H and Vue.V right after.
-    ChangerZoom(true, false, vp->Zoom);
+    // No centring here, because the stored offsets replace Vue.H and Vue.V right after. They only
+    // fit the stored zoom, so a refused zoom leaves the view as it is.
+    if (!ChangerZoom(true, false, vp->Zoom))
+        return;
     Vue.H = vp->H;
     Vue.V = vp->V;
     Redessiner();
@@ -88,15 +96,25 @@
 
 void TChild::ChangerAccro(int index) {
     const TAGPerso& perso = OptionCourante().AGPerso;
-    if (index < 0 || index > 15)
+    std::string texte;
+    if (index < 0 || index > 15) {
+        // The frame's list may already show the refused entry: back to the step in force.
+        frame_->SetBtnAccro(IndexAccro, texte);
+        frame_->AfficherMessageStatut("Ce pas d'accrochage n'existe pas");
         return;
+    }
     // Indexes 0 to 13 come from the table, 14 and 15 from the user's own steps in the options; any
     // other index was turned away above.
-    Vue.Accro = index < 14    ? kPasAccro[static_cast<std::size_t>(index)]
-                : index == 14 ? perso.Accro1
-                              : perso.Accro2;
+    const double pas = index < 14    ? kPasAccro[static_cast<std::size_t>(index)]
+                       : index == 14 ? perso.Accro1
+                                     : perso.Accro2;
+    if (!PasUtilisable(pas)) {
+        frame_->SetBtnAccro(IndexAccro, texte);
+        frame_->AfficherMessageStatut("Le pas d'accrochage personnel doit être positif");
+        return;
+    }
+    Vue.Accro = pas;
     IndexAccro = index;
-    std::string texte;
     frame_->SetBtnAccro(index, texte);
     ActualiserInfo();
     DessinerRegles();
@@ -104,14 +122,24 @@
 
 void TChild::ChangerGrille_Pas(int index) {
     const TAGPerso& perso = OptionCourante().AGPerso;
-    if (index < 0 || index > 14)
+    std::string texte;
+    if (index < 0 || index > 14) {
+        // As for the snap: the list goes back to the step in force.
+        frame_->SetBtnGrille(IndexGrille, texte);
+        frame_->AfficherMessageStatut("Ce pas de grille n'existe pas");
         return;
+    }
     // One index lower than for the snap: the user's grid steps are 13 and 14.
-    Vue.PasGrille = index < 13    ? kPasAccro[static_cast<std::size_t>(index)]
-                    : index == 13 ? perso.Grille1
-                                  : perso.Grille2;
+    const double pas = index < 13    ? kPasAccro[static_cast<std::size_t>(index)]
+                       : index == 13 ? perso.Grille1
+                                     : perso.Grille2;
+    if (!PasUtilisable(pas)) {
+        frame_->SetBtnGrille(IndexGrille, texte);
+        frame_->AfficherMessageStatut("Le pas de grille personnel doit être positif");
+        return;
+    }
+    Vue.PasGrille = pas;
     IndexGrille = index;
-    std::string texte;
     frame_->SetBtnGrille(index, texte);
     ActualiserInfo();
     Redessiner();
